InotifyNameTable mishandles a name that contains a NUL, such as the padded name field of an inotify event passed whole. Insert accepts it, but the stored name reads back shorter, so a later lookup with the same bytes misses it and a repeated Insert adds another entry. Find, Insert and Erase should take a name as ending at its first NUL, so padded and plain forms mean the same entry.

NameAt recovers a stored name by running strlen from its offset, so whatever follows the first NUL is lost on reading. The comment above it turns this into a rule that a stored name must not contain a NUL, but Insert does not enforce that rule. It hands the name to Probe exactly as it arrives, and Find and Erase do the same. The rule is easy to break on Linux, because the kernel pads the name field of an inotify event with NULs, and a caller that builds a string_view from the field and its len passes the padding along.

Take the eight bytes "a.txt" plus three NULs, inserted with value 7 into an empty table. NameAt gives back five characters for that entry, while the next Find brings eight. Probe has to compare the two to report a match, so Find returns nullptr, a second Insert of the same bytes reports a new entry, and Erase returns false. Looking up plain "a.txt" is no safer, since the slot was presumably chosen from a hash of all eight bytes.

I want to cut the name at its first NUL on entry to Find, Insert and Erase. A Linux file name cannot hold a NUL, so nothing that belongs to the name is lost. Storing an explicit length would also make the bytes read back intact, but then padded and plain forms of one file name would be two entries, which is the wrong answer for this table. Refusing such names is worse too: Insert returns a pointer to a value, and callers probably use it without expecting null.

Cutting only inside Probe is tempting because all three functions go through it, but it is not enough. Insert also has to store the shortened text, and Erase has to count the stored length as garbage, which for "a.txt" is six bytes with its terminator and not nine. So each function shortens its own name parameter first, through one small helper. With that, the example stores "a.txt", Find returns a pointer to 7 for either form, and a second Insert with value 9 returns the existing 7 and false. A name without a NUL passes through unchanged, because find returns npos and substr then keeps the whole view.

Two consequences deserve attention. A field made only of NULs becomes the empty name, which shares the entry of an empty string_view. Names that differ only after their first NUL now share one entry as well, so inserting "a", NUL, "b" after "a" returns the entry for "a". A test should insert the padded form and find it by both forms, repeat the Insert in the plain form and expect false with the old value, then erase by one form and check that neither form is found. The NUL-only field against the empty name makes a good last case.

@@ -20,7 +20,15 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// The length comes from the terminating NUL, so a stored name must not contain one itself.
+// The kernel pads the name field of an inotify event with NULs, and a caller may pass the whole
+// field. A file name cannot contain a NUL, so the name ends at the first one. A field of nothing
+// but NULs gives the empty name.
+static std::string_view CutAtNul(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// The length comes from the terminating NUL, so a stored name must not contain one itself. Insert
+// sees to that with CutAtNul, and Find and Erase cut their names the same way to match.
 std::string_view InotifyNameTable::NameAt(std::uint32_t offset) const {
   const char* p = text_.data() + offset;
   return std::string_view(p, std::strlen(p));
@@ -47,12 +55,15 @@
 }
 
 std::uint32_t* InotifyNameTable::Find(std::string_view name) {
+  name = CutAtNul(name);
   bool found;
   const std::size_t i = Probe(name, &found);
   return found ? &slots_[i].value : nullptr;
 }
 
 std::pair<std::uint32_t*, bool> InotifyNameTable::Insert(std::string_view name, std::uint32_t value) {
+  // Cut here and not in Probe, as the text stored below must be the cut name too.
+  name = CutAtNul(name);
   bool found;
   std::size_t i = Probe(name, &found);
   if (found) return {&slots_[i].value, false};
@@ -79,6 +90,8 @@
 }
 
 bool InotifyNameTable::Erase(std::string_view name) {
+  // The garbage count below needs the length that was stored, without any padding.
+  name = CutAtNul(name);
   bool found;
   const std::size_t i = Probe(name, &found);
   if (!found) return false;
